The standard output backlog loses more than it should, and sometimes does not say so. While a slow parent works through a large batch, the batch counts against the limit until its last byte is written, so new lines are dropped although much of it has already gone out. The count of dropped lines is also queued only when a later line is accepted. If logging stops after a loss, the loss is never reported, and drain still returns true. Room should return as output progresses, and drain should wait until the count is written too. Order and texts stay unchanged.

I start from how the writer accounts for its work. writeLines swaps the whole queue into taken, writes it in joined pieces, and subtracts nTakenBytes from nBytes only after the last piece has been written. A batch can be as large as the backlog itself, so nBytes can stay near MaxBacklogBytes for as long as the reader needs to consume everything. During that time push tests new lines against a figure that still includes bytes the reader already has.

With values, suppose 8192 lines of 1024 bytes are queued when the writer takes them. That is 8388608 bytes, exactly MaxBacklogBytes. Once the reader has accepted the first 4096 lines, nBytes is still 8388608, so another 1024-byte line fails the check in push and only increments nDropped. Half of the batch has gone out, and the line is lost anyway.

The second problem is the report of the loss. The warning is built inside push, and only on the path that accepts a line. If three lines are dropped and nothing is logged afterwards, nDropped stays at 3 and the warning is never queued. The predicate in drain looks only at lines and bWriting, so it returns true in that state. This matters most at the end of a run, when no later line may come. The log output code passes the result of drain straight on, so it is told that all is well.

For the first problem, the simplest idea is to keep the swap and lower nBytes after each write inside the loop. I do not want that, because taken would still own every line until it is cleared. The counter would then admit new lines while the memory of the old ones is still held, and the limit would no longer describe what the process keeps. Instead, the writer should take only as many lines as go into one write, and leave the rest in the queue.

So takeLines moves lines from the front of the queue until the next one would push the total past kJoinBytes, and it always takes at least one. After the write, taken is cleared and nBytes drops by exactly the bytes that were taken. In the example, one round takes 64 lines, or 65536 bytes. After 64 rounds nBytes is 4194304, and the next 1024-byte line is accepted.

The lock is now taken once per write instead of once per batch, and the lines are moved while it is held. Moving a QByteArray does not copy its contents, and the joining and the blocking write both stay outside the lock. A logging thread therefore still never waits for the reader. For a writer that may block on a pipe, one extra lock round per write of up to 64 KiB is a small price.

The shape of the output hardly changes. Short lines are still joined up to kJoinBytes, and a line of that size or more still goes out without being copied into joined. In takeLines such a line ends up alone in taken, because it cannot share the limit with another non-empty line. That lets writeOut treat a single line as the simple case, which also spares a lone short line its copy. When lines remain after a write, the wait predicate is already true, so there is no linger between consecutive writes.

For the second problem, the writer has to be able to produce the warning itself. I move its construction into queueDropNote, so that push and writeLines share the same text and the same accounting. The wait predicate becomes hasOutput, which is true when lines are queued or when nDropped is above zero. If the writer gets past the wait with an empty queue, dropped lines are the only possible reason, and it queues the warning then.

The position of the warning remains correct. push queues a pending count before the line it accepts, so any nDropped still standing refers to lines that came after everything in the queue. When the queue is empty, the earlier lines have been written and no later one has been accepted, so the warning belongs exactly there. I considered queuing it on every round in which nDropped is set, but under a long stall that would split one run of losses into several warnings with nothing between them. Waiting for an empty queue, or for the next accepted line, keeps one run in one warning.

There is one wake-up case to check. push does not notify the writer when it drops a line, so a drop must never happen while the writer sleeps. A drop requires nBytes to be above zero, which means that lines are queued or being written. The writer goes to sleep only when hasOutput is false, and by then it has subtracted the bytes of its last write. The next line is therefore accepted, and that path wakes a sleeping writer as before.

drain has to use the same notion of finished as the writer, so its predicate becomes !hasOutput(state) together with !state.bWriting, and the writer notifies idle under the same condition. With three dropped lines and no further logging, the writer now sends "Warning: standard output fell behind, log lines not written to it: 3" after the last queued line, and drain returns true only after that write has returned. If the reader is stalled, drain still gives up at its timeout. A failed write is still ignored, so a reader that has gone away does not hold it up either.

One visible effect needs stating. Under sustained overload, room now comes back in small portions, so the output can show several short gaps, each with its own count, where one long gap stood before. I accept that, because more lines get through and each count stands closer to the place where its lines are missing. The warnings are counted in nBytes like any other line, so they are not free extra space.

A test should stall the reader, push until lines are certainly dropped, then read everything and call drain without pushing again. The warning has to be the last line, and its count plus the lines received has to equal the lines pushed. A second case should let the reader take part of a full backlog and then stop, and check that a new line is accepted. That one needs care with pipe buffer sizes, so it should read well over kJoinBytes before it pushes. The existing checks that drain(0) fails and drain(30000) succeeds should hold as they are.

@@ -7,13 +7,16 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // A writer that has just written lines stays awake this long for more, so that a burst of lines costs no
-// wake-up call each; lines written together go out in writes of about kJoinBytes. A line that comes while
-// the writer lingers reaches standard output at most this much later than the file.
+// wake-up call each. A line that comes while the writer lingers reaches standard output at most this much
+// later than the file.
 const auto kLinger = std::chrono::microseconds(500);
+// Lines are joined into writes of up to this size; a longer line goes out by itself. The backlog gets the
+// room back after each write.
 const int kJoinBytes = 64 * 1024;
 
 struct Backlog
@@ -22,7 +25,7 @@
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<QByteArray> lines;
-    qint64 nBytes = 0;
+    qint64 nBytes = 0; // of the lines queued and of those being written
     quint64 nDropped = 0;
     bool bWriting = false;
     bool bWriterAsleep = false;
@@ -36,9 +39,50 @@
     return *instance;
 }
 
+// Whether lines, or the count of dropped ones, still wait for the writer. Called with the mutex held.
+bool hasOutput(const Backlog &state)
+{
+    return !state.lines.empty() || state.nDropped > 0;
+}
+
+// Queues the count of dropped lines behind the lines that came before them. Called with the mutex held.
+void queueDropNote(Backlog &state)
+{
+    const QByteArray note = "Warning: standard output fell behind, log lines not written to it: " +
+                            QByteArray::number(state.nDropped) + '\n';
+    state.nDropped = 0;
+    state.nBytes += note.size();
+    state.lines.push_back(note);
+}
+
+// Moves the oldest lines to taken, at least one and as many as fit in one write, and returns their bytes.
+// Called with the mutex held.
+qint64 takeLines(Backlog &state, std::deque<QByteArray> &taken)
+{
+    qint64 nTakenBytes = 0;
+    while (!state.lines.empty()) {
+        const qint64 nLineBytes = state.lines.front().size();
+        if (!taken.empty() && nTakenBytes + nLineBytes > kJoinBytes) {
+            break;
+        }
+        nTakenBytes += nLineBytes;
+        taken.push_back(std::move(state.lines.front()));
+        state.lines.pop_front();
+    }
+    return nTakenBytes;
+}
+
 // A reader that has gone away fails the write; the lines are dropped like any others it missed.
-void writeOut(QByteArray &joined)
+void writeOut(const std::deque<QByteArray> &taken, QByteArray &joined)
 {
+    if (taken.size() == 1) {
+        const QByteArray &line = taken.front();
+        ProcessPlatform::writeStandardOutput(line.constData(), std::size_t(line.size()));
+        return;
+    }
+    for (const QByteArray &line : taken) {
+        joined += line;
+    }
     ProcessPlatform::writeStandardOutput(joined.constData(), std::size_t(joined.size()));
     joined.resize(0);
 }
@@ -50,36 +94,26 @@
     joined.reserve(kJoinBytes);
     std::deque<QByteArray> taken;
     std::unique_lock<std::mutex> locker(state.mutex);
-    const auto hasLines = [&]() { return !state.lines.empty(); };
+    const auto hasWork = [&]() { return hasOutput(state); };
     for (;;) {
-        if (!state.wake.wait_for(locker, kLinger, hasLines)) {
+        if (!state.wake.wait_for(locker, kLinger, hasWork)) {
             state.bWriterAsleep = true;
-            state.wake.wait(locker, hasLines);
+            state.wake.wait(locker, hasWork);
             state.bWriterAsleep = false;
         }
-        taken.swap(state.lines);
+        // Lines were dropped and none was accepted since: their count goes out by itself.
+        if (state.lines.empty()) {
+            queueDropNote(state);
+        }
+        const qint64 nTakenBytes = takeLines(state, taken);
         state.bWriting = true;
         locker.unlock();
-        qint64 nTakenBytes = 0;
-        for (const QByteArray &line : taken) {
-            nTakenBytes += line.size();
-            if (joined.size() + line.size() > kJoinBytes && !joined.isEmpty()) {
-                writeOut(joined);
-            }
-            if (line.size() >= kJoinBytes) {
-                ProcessPlatform::writeStandardOutput(line.constData(), std::size_t(line.size()));
-            } else {
-                joined += line;
-            }
-        }
-        if (!joined.isEmpty()) {
-            writeOut(joined);
-        }
+        writeOut(taken, joined);
         taken.clear();
         locker.lock();
         state.nBytes -= nTakenBytes;
         state.bWriting = false;
-        if (state.lines.empty()) {
+        if (!hasOutput(state)) {
             state.idle.notify_all();
         }
     }
@@ -96,6 +130,7 @@
         std::thread(writeLines).detach();
     }
     if (state.nBytes > 0 && state.nBytes + line.size() > MaxBacklogBytes) {
+        // The writer is busy while there are bytes in the backlog, so it needs no wake to see the count.
         ++state.nDropped;
         return;
     }
@@ -103,11 +138,7 @@
     // system call each.
     const bool bWake = state.bWriterAsleep;
     if (state.nDropped > 0) {
-        const QByteArray note = "Warning: standard output fell behind, log lines not written to it: " +
-                                QByteArray::number(state.nDropped) + '\n';
-        state.nDropped = 0;
-        state.nBytes += note.size();
-        state.lines.push_back(note);
+        queueDropNote(state);
     }
     state.nBytes += line.size();
     state.lines.push_back(line);
@@ -121,5 +152,5 @@
     Backlog &state = backlog();
     std::unique_lock<std::mutex> locker(state.mutex);
     return state.idle.wait_for(locker, std::chrono::milliseconds(nTimeoutMs),
-                               [&]() { return state.lines.empty() && !state.bWriting; });
+                               [&]() { return !hasOutput(state) && !state.bWriting; });
 }
